A fuzzy lookup decodes held keys and compares them one by one, even when the answer is already settled. An exact hit waits until the scan reaches it. A key too short to allow any edit is still compared with every held key, and so are keys whose length alone puts them out of range. This cost grows with the cache. Please settle such lookups early, with the same answers and the same choice among ties. One difference is wanted: a held key with exactly the requested bytes should win over one that merely decodes to the same text.

`nearest_key_within_ratio` walks `cached_keys` and, for each held key, tests `held == key`, works out a `limit`, decodes the key to UTF-32 and calls `levenshtein_distance_within`. The limit is the only thing that narrows the work, and it takes effect inside the distance call, after the decoding has allocated a new string. Nothing in the loop stops the scan early except a key that answers outright. Because this matcher reports `requires_all_keys()` as true, the set is every key the cache holds, so the cost of a miss is proportional to the cache size.

Three situations are decided before any distance is needed. The first is an exact hit: `KeySet` is an `unordered_set`, so `contains` answers it with one hash lookup, whereas today the hit is found only when iteration happens to reach it. The second is a limit of 0, where no edit is allowed any more. The third is a held key whose length differs from the requested length by more than the limit, since each insertion or deletion changes the length by one and a substitution does not change it at all.

The limit of 0 needs care, because it does not simply mean that nothing can match. Ill-formed UTF-8 decodes to U+FFFD, so two keys with different bytes can have equal code points and a distance of 0. Well-formed text without that character has only one byte spelling. Therefore, once the exact lookup has failed, a requested key whose decoded form contains no U+FFFD cannot be matched at distance 0, and the loop can break. When U+FFFD is present, the scan has to go on. I prefer this condition to a plain return for a zero bound, which would lose those matches.

Putting the break inside the loop, right after `limit` is computed, covers two cases with one test. A short key starts with `bound_edits` equal to 0 and leaves on the first iteration. A longer key gets there once a best at distance 1 has lowered the limit to 0, and it then returns that best. Ties are unaffected, because an equally near key met later could not replace the first one under the present limit either.

For the length test I use `code_point_count`, which is documented to count the same way as `utf8_to_u32` decodes, ill-formed input included. It still reads the held key's bytes, but it returns only a number, so the UTF-32 string is built only for keys that can be within reach. A prepared `LevenshteinPattern` is another way to save work, but it speeds up the comparisons rather than avoiding them, and it would still need every candidate decoded. I leave it out.

Take the key "alpha" with ratio 0.3, which gives a bound of 1.5 and so one edit. Held "alphabet" has 8 code points against 5, so today it is decoded and then rejected by the distance call, while the new test rejects it on the difference of 3. Held "alpho" is at distance 1 and becomes the best in both versions, but now the scan ends at the next key. With ratio 0.05 the bound is 0.25, which floors to 0: today every held key is decoded and compared with a limit of 0, and afterwards the first iteration breaks and the answer is none.

One result does change. Suppose the requested key is the letter a followed by byte 0xFF, and the set holds both that key and the letter a followed by byte 0xFE. Both decode to a and U+FFFD, so today whichever is iterated first is returned. With the lookup up front, the key with the requested bytes always wins, which is the better answer for a cache. The component check stays ahead of that lookup, so a build without the component still fails on exact hits too.

Tests should pin that byte-exact preference, and also that a 0xFE key alone still answers the 0xFF request at ratio 0. A short key with no exact hit should give none, and a held key exactly one code point longer than the request should still match when one edit is allowed. A set with several keys at distance 1 should keep returning the first one in iteration order. The speed itself I would not assert in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Picks the held key nearest to a requested one by Levenshtein distance over code points, within a
- * bound set by a ratio of the requested key's length.
+ * bound set by a ratio of the requested key's length. Lookups that an exact hit, the bound or the
+ * key lengths already settle are answered without computing distances.
  */
 #include "tavlo_datastore/cache/hybrid_cache/key_matcher/fuzzy_key_matcher.hpp"
 
@@ -19,6 +20,21 @@
 // The library's own edit distance (utils/fuzzy) is always compiled in.
 [[maybe_unused]] const bool levenshtein_registered = (tavlo_core::register_component("levenshtein"), true);
 
+// What every ill-formed UTF-8 sequence decodes to.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// Whether a key of other bytes can decode to the same code points. That takes ill-formed UTF-8 in
+// at least one of the two keys, which leaves a replacement character in the decoded text.
+bool may_have_other_spelling(const std::u32string& decoded) {
+  return decoded.find(REPLACEMENT_CHARACTER) != std::u32string::npos;
+}
+
+// The fewest edits that can lie between texts of these lengths: one edit changes the length by at
+// most one.
+std::size_t least_edits(std::size_t a_length, std::size_t b_length) {
+  return a_length > b_length ? a_length - b_length : b_length - a_length;
+}
+
 }  // namespace
 
 void check_max_distance_ratio(double ratio) {
@@ -31,6 +47,8 @@
 std::optional<std::string> nearest_key_within_ratio(const std::string& key, const KeySet& cached_keys,
                                                     double max_distance_ratio) {
   tavlo_core::check_optional_packages({"levenshtein"}, "distance");
+  // The same bytes are the nearest key there can be, and the set finds them without a scan.
+  if (cached_keys.contains(key)) return key;
   const std::u32string wanted = internal::utf8_to_u32(key);
   // Only a distance within the bound can be answered, and only a strictly smaller one
   // replaces the best so far: both cut the banded computation short.
@@ -38,14 +56,19 @@
   // For example, ratio 0.3 and a key of 5 code points give a bound of 1.5, which floors to 1 edit.
   // An empty key allows only exact matches.
   const auto bound_edits = static_cast<std::size_t>(std::floor(bound));
+  const bool other_spelling = may_have_other_spelling(wanted);
   const std::string* best = nullptr;
   std::size_t best_distance = std::numeric_limits<std::size_t>::max();
   for (const auto& held : cached_keys) {
-    if (held == key) return held;
     std::size_t limit = bound_edits;
     // best_distance is at least 1 here, because a distance of 0 has already returned. So after a
     // best at distance 1, the limit drops to 0.
     if (best != nullptr) limit = std::min(limit, best_distance - 1);
+    // The key itself is not held. With no edit left, only another spelling of it could still
+    // answer, so without one the rest of the keys need no look.
+    if (limit == 0 && !other_spelling) break;
+    // A key too long or too short for the limit is skipped before it is decoded.
+    if (least_edits(wanted.size(), internal::code_point_count(held)) > limit) continue;
     const std::u32string candidate = internal::utf8_to_u32(held);
     auto distance = utils::levenshtein_distance_within(std::u32string_view(wanted), std::u32string_view(candidate), limit);
     // A candidate with no distance within the limit is skipped.
